In the screenshot tool, playTone only tells a reader that its tone lasts half a second through comments and a bare block count, and it tracks the sample position in a separate counter. Make length and position evident from the code, keeping the generated samples identical.

The comment above setPlayConfigDetails has to explain that 50 blocks of 480 samples give 24,000 samples, because the loop itself only says `block < 50`. The length in seconds appears nowhere as a value, so anyone changing sampleRate or blockSize must redo that arithmetic by hand. The position in the tone lives in sampleIndex, which is declared outside both loops and advanced by a comma expression in the inner loop header. The outer variable block only counts, although it could supply the position.

I state the length as a duration, derive the number of samples from it and sampleRate, and let the outer loop step through the tone by blockSize. The position is then blockStart + i, so the extra counter and the comma expression can go. Naming the 50 as a constant would be smaller, but it would leave both the hand calculation and the counter in place. Since the phase line changes anyway, I also use twoPi from MathConstants instead of multiplying pi by 2.0. Doubling is exact in binary floating point, so the double value is the same, and the remaining operations keep their order.

For example, block 3 with i equal to 5 has sampleIndex 1445 today. In the new loop blockStart is 1440 there, and adding 5 gives 1445 again. The last block starts at 23520 and ends at position 23999, which is also where 50 blocks of 480 end today. Both channels therefore receive the same values, including the 0.7 rad shift on the second one.

The duration must fill whole blocks to be exact, because the inner loop always fills blockSize samples. Half a second at 48 kHz does so, and any other length would round up to the next full block, which is harmless here. A check should compare the generated samples before and after, particularly across the boundary between positions 479 and 480, and confirm that there are still 50 blocks.

@@ -29,22 +29,25 @@
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 480;
 
-        // Two inputs and two outputs at 48 kHz with 480-sample blocks: 50 blocks give 24,000
-        // samples.
+        // A whole number of blocks; any other length would be rounded up to the next full one.
+        constexpr double toneSeconds = 0.5;
+        constexpr int numSamples = (int) (toneSeconds * sampleRate);
+
+        // Two inputs and two outputs at 48 kHz with 480-sample blocks.
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int sampleIndex = 0;
 
-        for (int block = 0; block < 50; ++block)
+        for (int blockStart = 0; blockStart < numSamples; blockStart += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i, ++sampleIndex)
+            for (int i = 0; i < blockSize; ++i)
             {
-                // sampleIndex keeps counting across blocks, so the 440 Hz phase stays continuous.
+                // The position counts from the start of the tone, not of the block, so the 440 Hz
+                // phase stays continuous.
                 // The second channel is weaker (0.2 against 0.5) and shifted by 0.7 rad.
-                const auto phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * sampleIndex / sampleRate;
+                const auto phase = juce::MathConstants<double>::twoPi * 440.0 * (blockStart + i) / sampleRate;
                 buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
                 buffer.setSample (1, i, (float) (0.2 * std::sin (phase + 0.7)));
             }
